When the fake customer's pipeline hits an error while it is still preparing its offer, the peer says nothing, and a test or demo waits for an offer that may never arrive. Such an error should show up as the connection state "failed", reported once.

busMessage acts on GST_MESSAGE_LATENCY and returns GST_BUS_DROP for everything, so a GST_MESSAGE_ERROR posted by an element disappears. Once launch() has returned true, the only other report of trouble here is the "connection-state" notification of webrtcbin, and a source or encoder that breaks before the offer exists probably does not change that property. A caller then sees a peer that started and stays "new". The video bench, for example, waits up to 20000 ms for the offer after startVideo() succeeds, and nothing tells it that the wait is pointless.

I want to reuse connectionState() and connectionStateChanged(), because "failed" is already one of the names they carry, so no caller has to learn a new interface. Keeping messages on the bus instead would not help, since nothing here reads it. The error arrives on the thread that posts it, so the state must change through onCustomerMain(), as the state callback already does. Both paths then store the name and emit the signal, which is worth putting in one small helper.

The report should stop once the offer is out. From then on the connection state of webrtcbin describes the call, and an error from a pipeline that is being shut down or has lost its partner should not overwrite it. offerSent_ probably marks exactly that moment, and checking it on the main thread avoids sharing it between threads. One fault often makes several elements post errors, so a peer that is already "failed" should not emit again. If the state change itself fails and posts an error, the signal may also follow a start that returned false, which is consistent with that result.

Take two error messages before the offer: today both are dropped, connectionState() stays "new" and no signal comes. With the change, the first sets "failed" and emits connectionStateChanged("failed"), and the second does nothing. An error after the offer is still dropped, and a latency message still leads to gst_bin_recalculate_latency. A test should pin down the single signal and the unchanged state after the offer; which picture size or codec reliably provokes an early error still has to be checked.

@@ -202,14 +202,30 @@
         g_signal_emit_by_name(webrtc, "create-offer", nullptr, promise);
     }
 
-    // A streaming thread. A branch that joins the playing pipeline needs
-    // the latency recalculated; nothing else on the bus concerns the test.
+    // On the main thread only: the state is kept for connectionState() and announced.
+    static void changeState(FakeCustomerPeer *peer, const QString &name)
+    {
+        peer->state_ = name;
+        emit peer->connectionStateChanged(name);
+    }
+
+    // The thread that posts the message. A branch that joins the playing pipeline needs
+    // the latency recalculated, and an error before the offer means that the offer may never
+    // come; nothing else on the bus concerns the test.
     static GstBusSyncReply busMessage(GstBus *, GstMessage *message, gpointer data)
     {
         if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_LATENCY) {
             onCustomerMain(static_cast<FakeCustomerPeer::Relay *>(data)->peer, [](FakeCustomerPeer *peer) {
                 if (peer->pipeline_)
                     gst_bin_recalculate_latency(GST_BIN(peer->pipeline_));
+            });
+        }
+        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+            onCustomerMain(static_cast<FakeCustomerPeer::Relay *>(data)->peer, [](FakeCustomerPeer *peer) {
+                // Once the offer is out, webrtcbin's own connection state tells how the call fares.
+                // One fault can make several elements post errors; the first is enough.
+                if (!peer->offerSent_ && peer->state_ != QLatin1String("failed"))
+                    changeState(peer, QStringLiteral("failed"));
             });
         }
         // Nothing here reads the bus, so kept messages would only pile up in its queue.
@@ -232,8 +248,7 @@
         const char *names[] = {"new", "connecting", "connected", "disconnected", "failed", "closed"};
         const QString name = QString::fromLatin1(names[std::clamp(int(value), 0, 5)]);
         onCustomerMain(static_cast<FakeCustomerPeer::Relay *>(data)->peer, [name](FakeCustomerPeer *peer) {
-            peer->state_ = name;
-            emit peer->connectionStateChanged(name);
+            changeState(peer, name);
         });
     }
 
